`Round` and `ZeroPad` go wrong near the ends of the `long long` range. `Round` throws `ConversionError` for values beyond plus or minus 9.2e18, although `long long` reaches about 9.22e18, so some representable results are refused. `ZeroPad` negates its argument as a `long long`, which overflows for the minimum and can give text with two minus signs. `Round` should accept each value whose rounded result fits in `long long` and still throw for anything beyond, including NaN. `ZeroPad` should give correct digits and one sign for the minimum. Other results must stay as they are.

Both functions fail for the same reason: neither treats 2^63 exactly. `long long` runs from -2^63 to 2^63 - 1, so its minimum has a magnitude that no positive `long long` can hold. `Round` avoids the question by using approximate limits, and `ZeroPad` overlooks it. `StrToInt64` is the place that already gets it right, because its `limit` for negative numbers is one more than for positive ones.

In `Round`, the check compares `r` with -9.2e18 and 9.2e18, and its comment says that these bounds lie just inside 2^63. That makes the cast safe, but it also refuses about 2.3e16 integers at each end that the return type can hold. `Round(9.21e18)` shows this. The value is a whole number and exact as a double, so `std::nearbyint` leaves it alone, and then the upper comparison fails and `ConversionError` is thrown. With exact bounds the same call returns 9210000000000000000.

The tempting repair is to compare with `std::numeric_limits<long long>::max()` converted to `double`, using the present `<=`. That would be wrong. Near the top of the range doubles are 1024 apart, so the maximum is not representable and converts to 2^63. The comparison would then let 2^63 through, and casting it to `long long` is undefined. I therefore use 2^63 itself as the bound, which is exact because it is a power of two, with a strict comparison at the top and an inclusive one at the bottom. The largest double that passes is 2^63 - 1024, and the smallest is -2^63, which is exactly the minimum.

I keep the condition in its negated form. NaN makes both comparisons false, so the negation is true and NaN still throws. Infinities fail one of the two bounds and throw as well. The call to `std::nearbyint` stays as it is, so halves go where they go today, and the exception still carries `std::to_string(value)`.

In `ZeroPad`, the expression `-value` is evaluated as a signed `long long`. For the minimum that is signed overflow, which is undefined behaviour. On common machines it probably wraps back to the minimum, so take `ZeroPad` with the minimum and width 3 under that assumption. The string `s` becomes "-9223372036854775808" with its own sign, the padding loop adds nothing, and the return statement puts another "-" in front. The result is "--9223372036854775808". With width 22 it is worse, because two zeros land before the inner sign and the text becomes "-00-9223372036854775808".

The cure is to form the magnitude in unsigned arithmetic. Converting a negative value to `unsigned long long` and subtracting it from zero is defined for every input, and for the minimum it gives 9223372036854775808. `std::to_string` has an overload for that type, so `s` holds digits only, and the existing loop and return statement do the rest. The minimum with width 3 then gives "-9223372036854775808", and with width 20 it gives "-09223372036854775808", because the number has 19 digits. For any other negative value the unsigned magnitude equals what `-value` gives today, so -7 with width 3 is still "-007".

I considered a special case in `ZeroPad` that tests for the minimum and returns a literal string. It would have to repeat the padding and the sign for wide fields, so it costs more than the general form and is easier to get wrong. A small helper beside `IsBlank` keeps the reason for the unsigned negation in one place.

The number 2^63 would now be needed in `Round` as well as in `StrToInt64`, so I define it once as a constant derived from `std::numeric_limits`. `StrToInt64` takes its `limit` from that constant: the constant itself for a negative number, and one less for a positive one. Those are the same two values as before, 9223372036854775808 and 9223372036854775807, so the parser accepts and rejects the same texts. This part is only there so that the boundary is not spelled out in two different ways.

The effect on callers should be small. The report benchmark passes `Round` a font size scaled by 300 / 72.0, and the area tray code passes `ZeroPad` a ZIP code divided by 100 with width 3, both of which are far from the limits. The difference a caller can notice in `Round` is that values between 9.2e18 and 2^63, and their negative counterparts down to -2^63 inclusive, now return a number where they threw. That agrees with the header, which promises an exception only for a value beyond the range of `long long` or for NaN.

Tests should pin both sides of each boundary. For `Round`, 9.21e18 and -2^63 should return their exact integers, while 2^63, the next double below -2^63, and NaN should throw. The largest double below 2^63 is worth a case too, since it must give 9223372036854774784. For `ZeroPad`, the minimum should be checked with a width below 19 and one above, next to the maximum and an ordinary negative number. The minimum and maximum as texts for `StrToInt64`, and each one step further out, would guard the shared constant.

@@ -2,8 +2,8 @@
  * Converts between text and numbers, and changes the case of and trims ASCII text. The parsers are
  * strict scanners that throw ConversionError on any stray character or overflow. StrToInt narrows
  * the result of StrToInt64, and StrToFloat checks the whole syntax itself before handing the text
- * to from_chars. Case changes and comparisons touch only ASCII letters, so every other byte passes
- * through unchanged.
+ * to from_chars. Round and ZeroPad cover the whole range of long long, its minimum included. Case
+ * changes and comparisons touch only ASCII letters, so every other byte passes through unchanged.
  */
 #include "common/convert.h"
 
@@ -17,6 +17,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Blanks in the sense of trimming: space and the control characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The magnitude of the smallest long long, 2^63. It is one more than the largest long long, so only
+// an unsigned type holds it. Being a power of two, it is also exact as a double.
+constexpr unsigned long long kMinMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
+
+// The absolute value. Unsigned negation is defined for the minimum too, where -value would
+// overflow.
+unsigned long long Magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 }  // namespace
 
 ConversionError::ConversionError(std::string text)
@@ -33,11 +45,9 @@
   // An empty text, a text of spaces only, or a lone sign throws here.
   if (i >= text.size()) throw ConversionError(std::string(text));
   unsigned long long value = 0;
-  // A negative number's magnitude may be one more than the largest long long, because the minimum
-  // is -(max + 1).
-  const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-               : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // A negative number may reach the magnitude of the minimum; a positive one must stay one below
+  // it.
+  const unsigned long long limit = negative ? kMinMagnitude : kMinMagnitude - 1;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) throw ConversionError(std::string(text));
     unsigned digit = static_cast<unsigned>(text[i] - '0');
@@ -111,9 +121,11 @@
 long long Round(double value) {
   // The default rounding mode sends halves to the even neighbour.
   double r = std::nearbyint(value);
-  // The bounds lie just inside plus and minus 2^63 (about 9.22e18), so the cast below is defined.
-  // NaN fails both comparisons and also throws.
-  if (!(r >= -9.2e18 && r <= 9.2e18)) throw ConversionError(std::to_string(value));
+  // long long runs from -2^63 up to, but not including, 2^63, and both bounds are exact as doubles.
+  // The largest long long is not: as a double it becomes 2^63, which the cast below cannot take.
+  // Hence the upper comparison is strict. NaN fails both comparisons and also throws.
+  constexpr double kBound = static_cast<double>(kMinMagnitude);
+  if (!(r >= -kBound && r < kBound)) throw ConversionError(std::to_string(value));
   return static_cast<long long>(r);
 }
 
@@ -162,8 +174,9 @@
 
 std::string ZeroPad(long long value, int width) {
   // The sign is dropped before padding and put back in front, so ZeroPad(-7, 3) gives "-007";
-  // width counts digits only.
-  std::string s = std::to_string(value < 0 ? -value : value);
+  // width counts digits only. The magnitude is unsigned, so s holds no sign of its own even for the
+  // smallest long long.
+  std::string s = std::to_string(Magnitude(value));
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return value < 0 ? "-" + s : s;
 }
